The tests of KivFileStream never create a file over one that already exists, so a Create that left old bytes behind would go unnoticed. Pin down that such a file is emptied and that its handle both writes and reads, and state this behaviour in the opening comment.

The opening comment mentions Create only as a way for a stream to obtain a handle. It does not say what happens to a file that is already there. The class promises that Create makes the file, or empties an existing one, for reading and writing. If truncation were lost, the damage would be quiet: Create would still return true, the writes would still succeed, and the old tail would remain after the new data.

The length of the replacement data therefore matters. I start with a file holding "old contents", which is 12 bytes, and write only "new" after Create. With truncation the file ends as "new". Without it, the file would end as "new contents", still 12 bytes long. A replacement of 12 bytes or more would hide the fault, because it would cover all the old bytes. At present neither outcome is checked; with the new test the second one fails, first at the size of 0 expected right after Create and again at the final comparison.

I open the file before calling Create and check that its size is 12 and that its bytes survive Close. That shows the contrast with Open and proves that the name reaches the prepared file, so a size of 0 later really comes from Create. I close the stream between the two calls on purpose. Open is documented to close a handle it already holds, but the same is not stated for Create, so the test should not depend on it.

After writing, seeking to 0 and asking for 16 bytes should return 3, which confirms that the handle from Create reads as well as writes. A separate test suits this better than more steps after the "Jello world" check, since a failure then names the broken behaviour directly. The opening comment gains one sentence on the difference between Create and Open. Only tests and comments are affected, so callers notice nothing.

@@ -3,7 +3,8 @@
  * and KivHandleStream, which works on a raw handle it does not close. Plain Read, Write and Seek
  * report failure through their return values, 0 or -1. ReadBuffer and WriteBuffer throw stream
  * errors when they cannot move every byte. A stream holds handle -1 until Open or Create succeeds,
- * and again after Close or destruction.
+ * and again after Close or destruction. Create empties a file that already exists, while Open
+ * keeps its bytes.
  */
 #include "support/KivFileStream.h"
 #include "common/KivTestHome.h"
@@ -59,6 +60,26 @@
     // Closing an already closed stream is allowed.
     reader.Close();
     EXPECT_EQ(ReadFile(Scratch() / "data.bin"), "Jello world");
+}
+
+TEST_F(FileStreamTest, CreateEmptiesAnExistingFile) {
+    WriteFile(Scratch() / "old.bin", "old contents");
+    KivFileStream stream(ScratchDos("old.bin"));
+    ASSERT_TRUE(stream.Open());
+    EXPECT_EQ(stream.GetSize(), 12);
+    stream.Close();
+    EXPECT_EQ(ReadFile(Scratch() / "old.bin"), "old contents");
+    // The new bytes are fewer than the old ones, so any that Create left behind would show.
+    ASSERT_TRUE(stream.Create());
+    EXPECT_EQ(stream.GetSize(), 0);
+    EXPECT_EQ(stream.Write("new", 3), 3);
+    // The handle from Create reads as well as writes.
+    EXPECT_EQ(stream.Seek(0, 0), 0);
+    char buffer[16] = {};
+    EXPECT_EQ(stream.Read(buffer, 16), 3);
+    EXPECT_EQ(std::string(buffer, 3), "new");
+    stream.Close();
+    EXPECT_EQ(ReadFile(Scratch() / "old.bin"), "new");
 }
 
 TEST_F(FileStreamTest, FilesThatCannotBeOpenedLeaveNoHandle) {
